The tests for the file helpers leave several promises in the header unchecked. The locked-file test tries a second opener only while the file is still empty, so it would not notice an opener that wipes the rows of a live run before being refused. Nothing here covers replacing or reading a file that is in use, or replacing a file through a symbolic link, or keeping its mode. Please cover these cases: users would lose recorded data or end up with a broken link or changed permissions if one of them regressed.

The locked-file test opens `path` with `CreateLockedEmptyFile`, tries a second opener at once, and only then writes `header` with `WriteAll`. The second attempt therefore meets a file of zero bytes. The header promises that a file in use keeps its content, but at that moment there is no content to keep, so the test pins down the refusal and not the promise.

The failure worth guarding against is easy to write by accident: an implementation that opens the file with truncation first and asks for the lock afterwards. With the present order, that version empties an already empty file and is refused. `header` is then written, and the final comparison still sees "Count,gy_I\n", so the test passes. If the second opener comes after the write, the same version cuts 11 bytes down to zero, the file reads back as an empty string, and the comparison with `header` fails. I keep the early attempt, because it covers a file that is held but still empty, and add another one after `WriteAll`.

The lock also matters to two other functions. `ReplaceFileContent` is documented to refuse a file that another program holds locked, and `ReadWholeFile` with `ReadLock::Exclusive` returns nullopt for a file in use, whereas `ReadLock::None` takes no lock. One new test can cover all of this with a single holder. While the descriptor is open, replacing must fail, the exclusive read must give nothing, and the plain read must give the rows. After the scope ends, the exclusive read must return the same rows, and replacing must succeed. That second half matters: without it, a function that always refuses would satisfy the first two checks. It also shows that the refused replacement has left the rows alone.

I considered holding the lock from a child process, since the header speaks of other programs. The existing check already shows that a second opener in the same process is refused, so the lock belongs to the opener and not to the process. The two other functions probably take the same kind of lock, which makes an in-process holder enough. Forking inside a test would add synchronisation for no further coverage.

The other gap is in `ReplaceFileContent` on an ordinary file. It normally writes a new file and renames it over the target, and that is where a link or a mode gets lost. A rename onto the link's own name would turn `current.txt` into a regular file and leave `gains.txt` with "old\n". The new test replaces through the link and then asks three things: the link is still a symbolic link, the target holds "new\n", and the target's permissions are what they were.

The mode in that test needs some care. A file created with the usual umask has 0644, and a temporary file made by `mkstemp` has 0600, so either value could match by coincidence. I set owner read and write plus group read, which is 0640, so that the check only passes when the mode is really carried over. The test owns the file, so the header's reservation about what the process may do should not apply. I leave out the read-only refusal, because a test run as root may be allowed to write such a file, and the outcome would then depend on who runs the suite.

Both existing tests read a file back with the same three lines of `std::ifstream` and `std::stringstream`, and the new tests need that again. I move those lines into a small helper, `ContentOf`, at the top of the anonymous namespace. Using `ReadWholeFile` there instead would be shorter, but then a fault in it could hide or imitate a fault in the writing functions. An independent stream keeps the two apart.

In the hard-link test only the way of reading changes: each name is still compared with "new\n", still reports `name` on failure, and the inode check after it stays. No new include is needed, since `<filesystem>`, `<fstream>` and `<sstream>` are already there, and the rest comes from `platform/Files.h` and `TempDir`. The new checks rest on documented behaviour, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -12,6 +12,14 @@
 
 namespace wendrix {
 namespace {
+
+// What is on disk at `path`, read without the functions under test.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // A locked file: created empty, held exclusively while open, refused on a bad path.
 TEST(LockedFileOnDisk, CreateEmptiesLocksAndRefuses) {
@@ -28,11 +36,9 @@
     ASSERT_TRUE(file.IsOpen());
     EXPECT_FALSE(CreateLockedEmptyFile(path).IsOpen());  // in use by another opener
     EXPECT_TRUE(WriteAll(file.Get(), header));
+    EXPECT_FALSE(CreateLockedEmptyFile(path).IsOpen());  // refused without emptying the file
   }
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), header);
+  EXPECT_EQ(ContentOf(path), header);
   EXPECT_FALSE(CreateLockedEmptyFile((dir / "missing" / "run.csv").string()).IsOpen());
 }
 
@@ -53,10 +59,7 @@
 
   ASSERT_TRUE(ReplaceFileContent(path, "new\n"));
   for (const std::string& name : {path, other}) {
-    std::ifstream in(name);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "new\n") << name;
+    EXPECT_EQ(ContentOf(name), "new\n") << name;
     EXPECT_EQ(inode(name), before) << name;
   }
   EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
@@ -69,5 +72,39 @@
             1);
 }
 
+// A file in use is not replaced, and is read only without a lock; both work once it is closed.
+TEST(LockedFileOnDisk, AFileInUseIsNotReplacedOrReadExclusively) {
+  const testing::TempDir temp("inuse");
+  const std::string path = temp.File("run.csv");
+  const std::string rows = "Count,gy_I\n1,0.5\n";
+  {
+    const FileDescriptor file = CreateLockedEmptyFile(path);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(WriteAll(file.Get(), rows));
+    EXPECT_FALSE(ReplaceFileContent(path, "other\n"));
+    EXPECT_FALSE(ReadWholeFile(path, ReadLock::Exclusive).has_value());
+    EXPECT_EQ(ReadWholeFile(path, ReadLock::None), rows);
+  }
+  EXPECT_EQ(ReadWholeFile(path, ReadLock::Exclusive), rows);
+  EXPECT_TRUE(ReplaceFileContent(path, "other\n"));
+  EXPECT_EQ(ContentOf(path), "other\n");
+}
+
+// Replacing through a symbolic link changes the file behind it, which keeps its mode.
+TEST(ReplaceFileOnDisk, ALinkStaysALinkAndTheModeIsKept) {
+  const testing::TempDir temp("replace-link");
+  const std::string target = temp.Write("gains.txt", "old\n");
+  const std::string link = temp.File("current.txt");
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, link);
+
+  ASSERT_TRUE(ReplaceFileContent(link, "new\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ContentOf(target), "new\n");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
 }  // namespace
 }  // namespace wendrix
